The checks for leaked objects in the update command tests can pass without checking anything. They compare the number of live objects before and after, but the runtime reports 0 for both while its ledger is off, and these tests do not make sure that it is on. A command left behind by a throwing constructor would then go unnoticed. These comparisons should count real objects, and the setting should be left as it was found. The test for a failing context release should also confirm that the command object itself is gone, as its name promises.

The throwing test takes `liveBefore` from `VOKProbe::LiveCount()` after it has made its target, lets the creating call throw, and then expects the count to be the same. That is the right question for an exception leaving a constructor. However, `LiveCount()` answers 0 while the ledger is off, and the ledger only records objects constructed while it is enabled. Neither the fixture members nor the test lines here enable it, so the comparison depends on somebody else having done so.

Take the `ByName` case with the ledger off. The target is alive, yet `liveBefore` is 0. If the command or its services component leaked after the throw, the second call would answer 0 as well, and `EXPECT_EQ` would pass. With the ledger on from the start of the test, and off before it, `liveBefore` is 1 for the target. A clean unwinding gives 1 again, while one leaked object gives 2 and fails with the text from `DescribeLiveObjects()`. The existing assertion is therefore fine, and only the condition under which it means something is missing.

The simplest remedy is to call `EnableLedger(true)` at the start and `EnableLedger(false)` at the end. I do not want the second call to be unconditional, because disabling the ledger forgets everything recorded so far. If the surrounding test program already keeps it on for a whole run, which still has to be checked, these tests would wipe those records and leave the ledger off for whatever runs next. Leaving it on for good is no better, since the tests would then change a process-wide setting for their neighbours.

So I want a small scope object that finds out whether the ledger is on, enables it only if it is not, and disables it only in that case. The probe header offers no query for the state, but the state can be observed: I read `LiveCount()`, make a plain `VOKObject`, and see whether the count rises. The object is released straight away, so it appears in no later baseline. Changing the runtime header to add a query would be cleaner, but it would reach well beyond these tests for a need that they can meet themselves.

The order of the members matters in the fixture. The scope has to be declared before `services`, so that the ledger is on before the recorder is constructed and stays on until the recorder has been destroyed. It then also covers the test body and `TearDown`. Objects constructed before the ledger was enabled are not recorded, which does no harm here, because the checks compare two counts taken within one test.

I also want the throwing test to notice if its baseline ever becomes empty again. The target is alive when `liveBefore` is taken, so the count must be at least 1, and an expectation can say exactly that. It should be `EXPECT_GE` rather than an `ASSERT`, because returning early would skip the release of the target. I do not expect exactly 1, since a ledger that was already on may hold objects from elsewhere.

`FailingReleaseStillEndsTheCommand` has a related weakness. It checks the log, the services instances and the contexts, but none of these shows that the command object was destroyed. A command that gave up its services and was then never freed would satisfy all three checks. This test does not use the fixture, so it needs its own scope, declared before the recorder. It also needs a baseline taken before the command is made, and a comparison after `Release()`. With the ledger off beforehand and nothing else alive, I expect 0 before and 0 after, whereas a surviving command would give 1.

That comparison should hold with the program as it stands. The test already expects the services instance to be gone, and the extension behind it holds the reference on its component, so the component should go with it. What the checks should pin down is that the counts describe real objects, both when a constructor throws and when the release during destruction throws. No production behaviour changes, and the existing expectations on logs, contexts and reference counts keep their meaning.

@@ -19,6 +19,33 @@
 using Op = VOKServicesRecorder::Op;
 
 using Log = std::vector<std::string>;
+
+// Keeps the runtime's ledger of live objects on while it exists. With the ledger off, LiveCount
+// answers 0 whatever is alive, and a comparison of two counts could not fail.
+class LedgerScope {
+ public:
+  LedgerScope() : wasOn_(IsOn()) {
+    if (!wasOn_) VOKProbe::EnableLedger(true);
+  }
+  // Turning the ledger off forgets what it recorded, so one that was on already stays on.
+  ~LedgerScope() {
+    if (!wasOn_) VOKProbe::EnableLedger(false);
+  }
+  LedgerScope(const LedgerScope&) = delete;
+  LedgerScope& operator=(const LedgerScope&) = delete;
+
+ private:
+  // The runtime does not tell whether the ledger is on; a new object is counted only if it is.
+  static bool IsOn() {
+    const std::size_t before = VOKProbe::LiveCount();
+    VOKBaseUnknown* object = new VOKObject("LedgerCheck", nullptr);
+    const bool counted = VOKProbe::LiveCount() > before;
+    object->Release();
+    return counted;
+  }
+
+  const bool wasOn_;
+};
 
 // The recorder's calls with the instance that received each ("svc1: ...";
 // framework events as "fw: ...").
@@ -43,6 +70,9 @@
     EXPECT_EQ(services.ContextErrors(), 0) << "a context was released twice (or was not ours)";
     EXPECT_EQ(services.LiveInstances(), 0) << "a reference to the services was kept";
   }
+
+  // Declared before the recorder, so the ledger is on for as long as the recorder lives.
+  LedgerScope ledger;
 
   // As a member it exists before the test body makes a command and is still there for the checks
   // in TearDown.
@@ -270,6 +300,7 @@
   // Counted after the target is made, so the target belongs to the baseline and is not taken for a
   // leak.
   const std::size_t liveBefore = VOKProbe::LiveCount();
+  EXPECT_GE(liveBefore, 1u) << "the target is not counted, so a leak would not be either";
   services.On(c.operation).throws = true;
   EXPECT_THROW(c.make(target), VOKServicesRecorder::Thrown);
   EXPECT_EQ(VOKProbe::LiveCount(), liveBefore) << VOKProbe::DescribeLiveObjects();
@@ -298,10 +329,13 @@
                                  "RunUpdate(ctx1, 0, 1)", "ReleaseUpdateContext(ctx1)"}));
 }
 
-// A plain TEST without the fixture, so it looks for leftover instances and contexts itself. The
-// throw comes from the release call, which the command makes while it is being destroyed.
+// A plain TEST without the fixture, so it looks for leftover instances, contexts and objects
+// itself. The throw comes from the release call, which the command makes while it is being
+// destroyed.
 TEST(UpdateCommandDestruction, FailingReleaseStillEndsTheCommand) {
+  LedgerScope ledger;
   VOKServicesRecorder services;
+  const std::size_t liveBefore = VOKProbe::LiveCount();
   VOKPrtUpdateCom* command = ByFactory(nullptr);
   ASSERT_NE(command, nullptr);
   VOKServicesRecorder::Script throwing;
@@ -311,6 +345,8 @@
   command->Release();  // must neither end the process nor keep the services
   EXPECT_EQ(services.Log(),
             (Log{"CreateUpdateContextFromName(cmd1, null, null)", "ReleaseUpdateContext(ctx1)"}));
+  // The services could be given back by a command that is itself never freed.
+  EXPECT_EQ(VOKProbe::LiveCount(), liveBefore) << VOKProbe::DescribeLiveObjects();
   EXPECT_EQ(services.LiveInstances(), 0);
   EXPECT_EQ(services.LiveContexts(), 0) << "the recorder releases a context before it throws";
 }
